The bridge-cluster cases hardly test the limit of the text fields. A 64-character key or node name is passed only when cluster nodes are read or a node is turned on. Reading clusters, switching or flushing a cluster, removing a node, and setting the BFD profile or debug byte use short keys, and turning the transport node off uses short texts. Texts cut in the wrong place there would go unnoticed. Please cover these operations, including the list workers, with texts that exactly fit and texts that are too long. What the existing cases expect must stay the same.

Each case in this table pairs a call with the request record that the module must see, so an error in a request can only be noticed if some case provokes it. For the cluster operations, most cases pass the key "cluster", which is seven characters long. Such a key says where the field begins, but nothing about where it ends.

The end of the field matters because the library's convention is to cut a text without an error to one byte less than its field, so that the NUL always fits. The key's field starts at 0 and the next field starts at 64. That leaves room for 63 characters, and byte 63 must be zero whatever the caller passes.

Two cases already exercise this. GetBridgeClusterNodes passes 64 times the letter c and expects 63 of them, and BridgeClusterNodeSetOnByAnySwitch does the same for the key and the node. On the transport node, BridgeLocalTransportNodeSetWithLongTexts covers the three texts, but only for command 100. Commands 90, 91, 94, 101, 103, 104, 106 and 107 have short texts or null keys, and so does the row that reads clusters.

Commands 106 and 107 show the weakness best, because both put a byte at offset 64, directly behind the key. Take SetBridgeClusterDebug with "cluster" and 255. The expected request has the key in bytes 0 to 6, zeros up to 63, and 255 at 64. A library that copied all 64 bytes of a long key would still send exactly that for this input, so the case would pass.

With a key of 64 times the letter c and the same 255, the expected request has c in bytes 0 to 62, zero at 63 and 255 at 64. The faulty copy would put a c at 63 and fail the comparison. The present lines contain no such input for this function, and the new lines do.

I want two inputs per limit rather than one. A key of 64 characters catches a cut that comes too late, and it also catches one that comes too early, since fewer than 63 characters would arrive. A key of exactly 63 characters adds a different question: whether a text that needs no cutting survives whole. A length check that is off by one, or one that rejects instead of cutting, could treat the two differently.

Both inputs must lead to the same bytes, and this suggests how to write the expectation. I define the request with a full key once, as full_key, and let the two cases share it. The node rows extend it with 63 times the letter n at 64, as full_node, and the profile and debug rows add their numbers to it. Writing the same builder chain into every new case would be longer, and it would hide the fact that the two expectations are meant to be identical.

The existing cases that spell out the same bytes can use these constants as well. GetBridgeClusterNodes then expects full_key, and BridgeClusterNodeSetOnByAnySwitch expects full_node with the MAC address at 128. Their names, arguments and expected bytes do not change, because each Request function returns a new value and the constants are built from the same calls.

For the transport node the third text is the interesting one. It starts at 192 and the number follows at 208, so 15 characters fit. The present long case passes 20 characters and the number 0, and that zero cannot be told apart from a cleared field. I leave the case's arguments as they are, but the new cases pass 0x01020304, so that a damaged number shows.

As an example, turning the node off with 63, 63 and 15 characters must give full texts at 64, 128 and 192, a zero at 207, the number at 208 and the block at 212. Passing 64, 64 and 16 characters must give the same record. Today the only case for command 101 passes "text1", "text2" and "text3", which never come near any of these ends. For command 100 I add the exact fit only, since the long texts are already there.

Removing a node needs some care, because the MAC address is deliberately not sent in that case. The new cases for command 94 pass the MAC address together with full and long texts and expect full_node alone. So they also check that 128 stays zero when the node's text reaches up to 126. Because they pass a real MAC address, they complement BridgeClusterNodeSetOffWithoutMac, which passes null.

The list workers deserve their own cases, because they are called directly and not only through the public reads. The worker for nodes has only ever been given a null key, so I add a short one too; otherwise a failure with a long key could not be told apart from a key that is ignored altogether. I take it that its first parameter is a text like that of the public read. The check of argument kinds at compile time would refuse the table if it were not.

I do not add null keys where there are none now, for example for BridgeClusterSet. Whether null is allowed there is for the function's description to say, and a null that is not mentioned means undefined behaviour. I also keep to the switch values 1 and 0 in the new cases. The question of what other values do is a separate one, and -128, -1 and 127 already stand in the table for it.

No library code has to change, since the expectations follow from the stated cutting rule and from the offsets already in use. The room, caps, layouts and commands of the rows stay as they are. What the cases pin down is the last character kept, the zero behind it and the first byte of the next field. Except for the short-key case of the node worker, their names end in FullKey, LongKey, FullTexts or LongTexts, so a failing name says which side of the limit is wrong.

@@ -32,6 +32,24 @@
 
 // Node records are 71 bytes, and 71 × 100 = 7100 gives both node-list rows their room.
 constexpr Layout cluster_node {.size = 71};
+
+// Requests whose texts fill their fields. A field keeps its last byte for the NUL: a text that just
+// fits arrives whole, and a longer one arrives cut to the same bytes. So the cases named FullKey or
+// FullTexts and those named LongKey or LongTexts expect the same request.
+//
+// The key's field is bytes 0 to 63; in some requests a number follows at 64.
+constexpr Request full_key = Request().text(0, text_of<63, 'c'>);
+
+// The node's text has the 64 bytes between the key and the MAC address at 128.
+constexpr Request full_node = full_key.text(64, text_of<63, 'n'>);
+
+// The transport node's texts and block, without the number at 208, directly behind the third text's
+// NUL: the cases that pass a number add it.
+constexpr Request full_texts = Request()
+                                   .text(64, text_of<63, '1'>)
+                                   .text(128, text_of<63, '2'>)
+                                   .text(192, text_of<15, '3'>)
+                                   .bytes(212, transport_block);
 
 // Several functions appear in two rows with different commands, chosen by their last argument.
 // BridgeClusterSet with 1 or -128 expects 90, and with 0 expects 91. BridgeClusterNodeSet expects
@@ -55,7 +73,9 @@
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeClusters),
         .cases = {{"GetBridgeClusters", {"cluster", out}, Request().text(0, "cluster")},
-            {"GetBridgeClustersOfAll", {nullptr, out}}}},
+            {"GetBridgeClustersOfAll", {nullptr, out}},
+            {"GetBridgeClustersFullKey", {text_of<63, 'c'>, out}, full_key},
+            {"GetBridgeClustersLongKey", {text_of<64, 'c'>, out}, full_key}}},
     {.function = NAMED(LUMOZEPHGetBridgeClusters),
         .command = 89,
         .shape = Shape::ListWorker,
@@ -64,16 +84,22 @@
         .cap = 10,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeClusters),
-        .cases = {{"GetBridgeClustersWorker", {"k", out}, Request().text(0, "k")}}},
+        .cases = {{"GetBridgeClustersWorker", {"k", out}, Request().text(0, "k")},
+            {"GetBridgeClustersWorkerFullKey", {text_of<63, 'c'>, out}, full_key},
+            {"GetBridgeClustersWorkerLongKey", {text_of<64, 'c'>, out}, full_key}}},
     {.function = NAMED(LUMOZEPH_BridgeClusterSet),
         .command = 90,
         .shape = Shape::Send,
         .cases = {{"BridgeClusterSetOn", {"cluster", 1}, Request().text(0, "cluster")},
-            {"BridgeClusterSetOnByAnySwitch", {"cluster", -128}, Request().text(0, "cluster")}}},
+            {"BridgeClusterSetOnByAnySwitch", {"cluster", -128}, Request().text(0, "cluster")},
+            {"BridgeClusterSetOnFullKey", {text_of<63, 'c'>, 1}, full_key},
+            {"BridgeClusterSetOnLongKey", {text_of<64, 'c'>, 1}, full_key}}},
     {.function = NAMED(LUMOZEPH_BridgeClusterSet),
         .command = 91,
         .shape = Shape::Send,
-        .cases = {{"BridgeClusterSetOff", {"cluster", 0}, Request().text(0, "cluster")}}},
+        .cases = {{"BridgeClusterSetOff", {"cluster", 0}, Request().text(0, "cluster")},
+            {"BridgeClusterSetOffFullKey", {text_of<63, 'c'>, 0}, full_key},
+            {"BridgeClusterSetOffLongKey", {text_of<64, 'c'>, 0}, full_key}}},
     {.function = NAMED(LUMOZEPH_GetBridgeClusterNodes),
         .command = 92,
         .shape = Shape::ListRead,
@@ -82,8 +108,9 @@
         .cap = 100,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeClusterNodes),
-        .cases = {{"GetBridgeClusterNodes", {text_of<64, 'c'>, out}, Request().text(0, text_of<63, 'c'>)},
-            {"GetBridgeClusterNodesOfAll", {nullptr, out}}}},
+        .cases = {{"GetBridgeClusterNodes", {text_of<64, 'c'>, out}, full_key},
+            {"GetBridgeClusterNodesOfAll", {nullptr, out}},
+            {"GetBridgeClusterNodesFullKey", {text_of<63, 'c'>, out}, full_key}}},
     {.function = NAMED(LUMOZEPHGetBridgeClusterNodes),
         .command = 92,
         .shape = Shape::ListWorker,
@@ -92,14 +119,19 @@
         .cap = 100,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeClusterNodes),
-        .cases = {{"GetBridgeClusterNodesWorker", {nullptr, out}}}},
+        .cases = {{"GetBridgeClusterNodesWorker", {nullptr, out}},
+            {"GetBridgeClusterNodesWorkerShortKey", {"cluster", out}, Request().text(0, "cluster")},
+            {"GetBridgeClusterNodesWorkerFullKey", {text_of<63, 'c'>, out}, full_key},
+            {"GetBridgeClusterNodesWorkerLongKey", {text_of<64, 'c'>, out}, full_key}}},
     {.function = NAMED(LUMOZEPH_BridgeClusterNodeSet),
         .command = 93,
         .shape = Shape::Send,
         .cases = {{"BridgeClusterNodeSetOn", {"cluster", "node", block(mac), 1},
                       Request().text(0, "cluster").text(64, "node").bytes(128, mac)},
             {"BridgeClusterNodeSetOnByAnySwitch", {text_of<64, 'c'>, text_of<64, 'n'>, block(mac), -1},
-                Request().text(0, text_of<63, 'c'>).text(64, text_of<63, 'n'>).bytes(128, mac)}}},
+                full_node.bytes(128, mac)},
+            {"BridgeClusterNodeSetOnFullTexts", {text_of<63, 'c'>, text_of<63, 'n'>, block(mac), 1},
+                full_node.bytes(128, mac)}}},
     // Kept: the MAC address is not sent when the node is removed.
     {.function = NAMED(LUMOZEPH_BridgeClusterNodeSet),
         .command = 94,
@@ -107,24 +139,30 @@
         .cases = {{"BridgeClusterNodeSetOffSendsNoMac", {"cluster", "node", block(mac), 0},
                       Request().text(0, "cluster").text(64, "node")},
             {"BridgeClusterNodeSetOffWithoutMac", {"cluster", "node", nullptr, 0},
-                Request().text(0, "cluster").text(64, "node")}}},
+                Request().text(0, "cluster").text(64, "node")},
+            {"BridgeClusterNodeSetOffFullTexts", {text_of<63, 'c'>, text_of<63, 'n'>, block(mac), 0}, full_node},
+            {"BridgeClusterNodeSetOffLongTexts", {text_of<64, 'c'>, text_of<64, 'n'>, block(mac), 0}, full_node}}},
     {.function = NAMED(LUMOZEPH_BridgeLocalTransportNodeSet),
         .command = 100,
         .shape = Shape::Send,
         .cases = {{"BridgeLocalTransportNodeSetOn", {"text1", "text2", "text3", 0x01020304, block(transport_block), 1},
                       transport_node},
             {"BridgeLocalTransportNodeSetWithLongTexts",
-                {text_of<64, '1'>, text_of<64, '2'>, text_of<20, '3'>, 0, block(transport_block), 127},
-                Request()
-                    .text(64, text_of<63, '1'>)
-                    .text(128, text_of<63, '2'>)
-                    .text(192, text_of<15, '3'>)
-                    .bytes(212, transport_block)}}},
+                {text_of<64, '1'>, text_of<64, '2'>, text_of<20, '3'>, 0, block(transport_block), 127}, full_texts},
+            {"BridgeLocalTransportNodeSetOnFullTexts",
+                {text_of<63, '1'>, text_of<63, '2'>, text_of<15, '3'>, 0x01020304, block(transport_block), 1},
+                full_texts.u32(208, 0x01020304)}}},
     {.function = NAMED(LUMOZEPH_BridgeLocalTransportNodeSet),
         .command = 101,
         .shape = Shape::Send,
         .cases = {{"BridgeLocalTransportNodeSetOff", {"text1", "text2", "text3", 0x01020304, block(transport_block), 0},
-            transport_node}}},
+                      transport_node},
+            {"BridgeLocalTransportNodeSetOffFullTexts",
+                {text_of<63, '1'>, text_of<63, '2'>, text_of<15, '3'>, 0x01020304, block(transport_block), 0},
+                full_texts.u32(208, 0x01020304)},
+            {"BridgeLocalTransportNodeSetOffLongTexts",
+                {text_of<64, '1'>, text_of<64, '2'>, text_of<16, '3'>, 0x01020304, block(transport_block), 0},
+                full_texts.u32(208, 0x01020304)}}},
     {.function = NAMED(LUMOZEPH_BridgeGetLocalTransportNode),
         .command = 102,
         .shape = Shape::RawRead,
@@ -134,21 +172,31 @@
         .command = 103,
         .shape = Shape::Send,
         .cases = {{"FlushBridgeClusterOn", {"cluster", 1}, Request().text(0, "cluster")},
-            {"FlushBridgeClusterOnWithoutKey", {nullptr, -1}}}},
+            {"FlushBridgeClusterOnWithoutKey", {nullptr, -1}},
+            {"FlushBridgeClusterOnFullKey", {text_of<63, 'c'>, 1}, full_key},
+            {"FlushBridgeClusterOnLongKey", {text_of<64, 'c'>, 1}, full_key}}},
     {.function = NAMED(LUMOZEPH_FlushBridgeCluster),
         .command = 104,
         .shape = Shape::Send,
-        .cases = {{"FlushBridgeClusterOff", {"cluster", 0}, Request().text(0, "cluster")}}},
+        .cases = {{"FlushBridgeClusterOff", {"cluster", 0}, Request().text(0, "cluster")},
+            {"FlushBridgeClusterOffFullKey", {text_of<63, 'c'>, 0}, full_key},
+            {"FlushBridgeClusterOffLongKey", {text_of<64, 'c'>, 0}, full_key}}},
     {.function = NAMED(LUMOZEPH_BridgeClusterBfdHAProfileSet),
         .command = 106,
         .shape = Shape::Send,
         .cases = {{"BridgeClusterBfdHAProfileSet", {"cluster", 255, 0x01020304, 0x11121314},
-            Request().text(0, "cluster").u8(64, 255).u32(68, 0x01020304).u32(72, 0x11121314)}}},
+                      Request().text(0, "cluster").u8(64, 255).u32(68, 0x01020304).u32(72, 0x11121314)},
+            {"BridgeClusterBfdHAProfileSetFullKey", {text_of<63, 'c'>, 255, 0x01020304, 0x11121314},
+                full_key.u8(64, 255).u32(68, 0x01020304).u32(72, 0x11121314)},
+            {"BridgeClusterBfdHAProfileSetLongKey", {text_of<64, 'c'>, 255, 0x01020304, 0x11121314},
+                full_key.u8(64, 255).u32(68, 0x01020304).u32(72, 0x11121314)}}},
     {.function = NAMED(LUMOZEPH_SetBridgeClusterDebug),
         .command = 107,
         .shape = Shape::Send,
         .cases = {{"SetBridgeClusterDebug", {"cluster", 255}, Request().text(0, "cluster").u8(64, 255)},
-            {"SetBridgeClusterDebugOfAll", {nullptr, 3}, Request().u8(64, 3)}}},
+            {"SetBridgeClusterDebugOfAll", {nullptr, 3}, Request().u8(64, 3)},
+            {"SetBridgeClusterDebugFullKey", {text_of<63, 'c'>, 255}, full_key.u8(64, 255)},
+            {"SetBridgeClusterDebugLongKey", {text_of<64, 'c'>, 255}, full_key.u8(64, 255)}}},
 };
 // If are_consistent(rows) is false for this table, compilation stops here.
 static_assert(are_consistent(rows));
